A value typed with a decimal comma loses its fraction: "2,5" is read as 2, so the parameter silently lands in the wrong place. Many users write decimals this way. A single comma between two digits of the leading number should count as the decimal mark. Text where commas group thousands, such as "1,000,000" or "1,234.5", should read as it does today.

getValueForText passes the typed text straight to juce::String::getFloatValue and converts the result to the normalised position. The framework's parser accepts only a point as the decimal mark and stops at the first character that cannot continue the number. A comma therefore ends the number without any sign of trouble. The user gets a plausible but wrong value, which is worse than an obvious failure because a small difference is easily missed.

On a linear range from 0 to 10 without a step, "2,5" is read as 2 today and gives 0.2. With the comma accepted it is read as 2.5 and gives 0.25. On the same range "1,234.5" is read as 1 and gives 0.1, and it keeps that result, because the digits after the comma are followed by a point and the comma is then more likely a thousands separator. "1,000,000" also stays at 1, since a second comma follows the first group of digits.

The simplest approach would be to replace every comma with a point before parsing, but that ignores where the comma stands. Text such as "1,234.5" would become "1.234.5" and be read as 1.234, which is neither today's value nor the one the user meant. Asking the system for its locale does not help much either: the same person may type both forms, and a result that depends on the machine is harder to test. I prefer to decide from the text itself. The part before the first comma must be digits with an optional sign and leading whitespace, at least one digit must follow the comma, and the run of digits after it must not end at another comma or a point. Anything else goes to getFloatValue unchanged, so plain numbers with a point, units after a number and words keep their present reading. The rule goes into a small function beside decimalPlacesFor, because it needs only the text and no member of the parameter.

One case is ambiguous by nature. "1,500" could mean one and a half or fifteen hundred, and the new rule reads it as 1.5 where it is 1 today. Neither reading gives 1500, so nobody who types grouped thousands loses a value that works now. ",5" has no digit before the comma and still reads as 0. The class is meant to follow the value text of the framework's float parameter, so reading a decimal comma is a deliberate departure, limited to typed input.

Tests should pin down "2,5", "-2,5" and "2,5 dB" against the same texts written with a point, on a range that includes negative values. They should also check that "1,234.5", "1,000,000" and "2, 5" still give the positions of 1, 1 and 2. The existing comment about text without a leading number stays true, but it should also mention the comma, since a reader would otherwise assume the framework's parsing rules.

@@ -33,6 +33,36 @@
     }
 
     return places;
+}
+
+/** The leading number of a typed text. A single comma between two digits counts
+    as the decimal mark, so "2,5" reads as 2.5; the framework's own parser would
+    stop at the comma. Commas that group thousands are left to that parser. */
+float leadingNumber (const juce::String& text)
+{
+    const auto comma = text.indexOfChar (',');
+
+    if (comma > 0)
+    {
+        const juce::String digits ("0123456789");
+
+        auto whole = text.substring (0, comma).trimStart();
+
+        if (whole.startsWithChar ('-') || whole.startsWithChar ('+'))
+            whole = whole.substring (1);
+
+        const auto rest = text.substring (comma + 1);
+        const auto decimals = rest.initialSectionContainingOnly (digits);
+
+        // In "1,234.5" or "1,000,000" the first comma is no decimal mark.
+        const auto next = rest[decimals.length()];
+        const bool grouped = next == ',' || next == '.';
+
+        if (whole.isNotEmpty() && whole.containsOnly (digits) && decimals.isNotEmpty() && ! grouped)
+            return text.replaceSection (comma, 1, ".").getFloatValue();
+    }
+
+    return text.getFloatValue();
 }
 } // namespace
 
@@ -93,5 +123,6 @@
 float LvParameter::getValueForText (const juce::String& text) const
 {
     // Text without a leading number reads as 0, then is brought into the range.
-    return convertTo0to1 (text.getFloatValue());
+    // The number may be typed with a decimal point or a decimal comma.
+    return convertTo0to1 (leadingNumber (text));
 }
